Resuming a sweep has to be safer and clearer when the earlier output file is a problem. Today an output file that exists but cannot be opened counts as no file at all, and a read that fails partway counts as a file that was cut off, so finished rows can be lost. Both cases should stop with an error that gives the system's reason. A missing file must still mean a new sweep. The refusals for a malformed row, for differing options and for mixed base seeds should also say which value is at fault, keeping their present wording.

ReadSweepOutput decides what a resumed sweep keeps, so a wrong answer there costs finished runs. At present it opens the path with an ifstream and, if the stream is not good, returns a fresh state with the remark that there is nothing yet. The stream reports only that the open failed, so a missing file and a file without read permission end up the same. By the contract of SweepSink, a state with nothing in it leads to a new file with its header, so an unreadable but writable output would be started over.

The second gap is in the reading itself. The content goes through `buffer << in.rdbuf()`, and nothing afterwards checks whether that succeeded. If the device fails halfway, `text` simply holds the part that arrived. The loop then meets a line without a newline and breaks, because it takes that for a line cut off during writing. `completeBytes` therefore ends too early, and SweepSink::Open cuts the file to that length. Rows that are intact on disk are then dropped because of a read error that may have been temporary.

I could keep the ifstream and test its state, but the states do not separate the cases well. Inserting an empty stream buffer into a stringstream sets failbit, so an empty output file, which is legitimate here, looks much like a failure. The stream classes also do not promise to leave a useful errno. The C stdio functions suit this better: on POSIX, fopen and fread set errno, and ferror tells an error from the end of the file. The class already writes through a std::FILE, so this brings in no new style. I put the reading into a small helper in the anonymous namespace, and `<fstream>` and `<sstream>` are then no longer needed.

The helper treats exactly one open failure as harmless, namely ENOENT. In that case it leaves `exists` false and succeeds, so a first run with resume switched on behaves as before. Any other reason, such as EACCES, produces "cannot read", the quoted path and the strerror text, and ReadSweepOutput returns nullopt. During the read, ferror is checked after each fread, before anything is appended to `text`, because the append may allocate and disturb errno. The file is closed on both ways out of the loop.

A directory given as the path changes its outcome slightly. On Linux, opening a directory for reading usually succeeds and only the read fails. Today that gives empty text, which passes for an empty output, and the mistake comes to light only when the file is opened for writing. With the new check, ReadSweepOutput itself refuses with the system's reason. An empty regular file still gives empty text with `exists` set, so the existing handling of a partial header applies to it as before.

The remaining weakness is in the refusals. "is not a sweep row" covers three different faults: a wrong number of fields, a bad run id and a bad base seed. Someone who has to repair a long file gets a line number but no hint of what to look for. I split the field count from the number parsing. The count check comes first and reports the expected and found counts, which also means that `fields[0]` and `fields[8]` are read only from a row of full width. If a number is bad, the message names the column and quotes its text. When both are bad, it names the run id, as the first one in the row.

The column names can come from the header that the function already splits in order to count its columns. Keeping that vector instead of only its size gives a name for each index without assuming that OptionGroup has a name member. The views point into `header`, which is a local that lives until the function returns, so they stay valid. The same vector names the option group that differs, at index `g + 1`, next to the value in the file and the value of the design.

Take a full-width row on line 2 whose first field is `12x`. The present code says that line 2 is not a sweep row and stops there. The new code adds in parentheses that run_id is '12x'. For a file whose line 2 has base seed 7 and whose line 3 has base seed 8, the present text says only that the file holds rows of two base seeds. The new text continues with ": 7, then 8 on line 3", so the user can see where the second sweep's rows begin.

I keep the existing phrases whole and put the detail after them, because tests or scripts may well search for those words. No row that is accepted today is refused, and no malformed row gets through: the conditions are the same, and only the text is fuller. The message for a run id outside the design already names the id, so I leave it alone.

Tests should pin down that a missing path still gives a state with `exists` false and no error, and that an empty file still gives `exists` true with `completeBytes` at 0. A directory as the path is a convenient way to provoke a read failure without depending on permissions, which do not bind a privileged user. For the refusals, one case each for a short row, a bad run id, a bad base seed, a changed option and a second base seed should check that the message contains both the old phrase and the offending value.

@@ -11,10 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "cli/sweep.h"
@@ -35,6 +34,33 @@
   }
 }
 
+// Appends the whole file to `text`. A missing file is no error and leaves `exists` as it is. Any
+// other failure is one, also halfway through: a part of the file must not pass for a cut-off one.
+bool ReadEarlierOutput(const std::string& path, bool& exists, std::string& text,
+                       std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int cause = errno;
+    if (cause == ENOENT) return true;
+    error = "cannot read '" + path + "': " + std::strerror(cause);
+    return false;
+  }
+  exists = true;
+  char chunk[1 << 16];
+  while (std::feof(file) == 0) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+    if (std::ferror(file) != 0) {
+      const int cause = errno;
+      error = "cannot read '" + path + "': " + std::strerror(cause);
+      std::fclose(file);
+      return false;
+    }
+    text.append(chunk, got);
+  }
+  std::fclose(file);
+  return true;
+}
+
 // The whole text must be the number: "12x", an empty field and a value out of T's range all give
 // nullopt.
 template <typename T>
@@ -50,12 +76,9 @@
 std::optional<SweepOutputState> ReadSweepOutput(const std::string& path, const SweepDesign& design,
                                                 std::string& error) {
   SweepOutputState state;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return state;  // nothing yet: a new sweep
-  state.exists = true;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  std::string text;
+  if (!ReadEarlierOutput(path, state.exists, text, error)) return std::nullopt;
+  if (!state.exists) return state;  // nothing yet: a new sweep
   const std::string header = SweepHeader();
   // A partial header leaves `completeBytes` at 0, which makes Open start the file afresh; any
   // other short text fails the comparison below.
@@ -68,19 +91,28 @@
     return std::nullopt;
   }
   state.completeBytes = header.size();
-  const std::size_t columns = Fields(std::string_view(header).substr(0, header.size() - 1)).size();
+  // The column names, which the errors below quote.
+  const auto columns = Fields(std::string_view(header).substr(0, header.size() - 1));
   std::size_t lineNo = 1;
   for (std::size_t at = header.size(); at < text.size();) {
     const auto end = text.find('\n', at);
     if (end == std::string::npos) break;  // cut off mid-line: redone
     ++lineNo;
     const auto fields = Fields(std::string_view(text).substr(at, end - at));
-    const auto id = fields.size() == columns ? Number<int64_t>(fields[0]) : std::nullopt;
+    if (fields.size() != columns.size()) {
+      error = "'" + path + "' line " + std::to_string(lineNo) + " is not a sweep row (expected " +
+              std::to_string(columns.size()) + " fields, found " + std::to_string(fields.size()) +
+              ")";
+      return std::nullopt;
+    }
+    const auto id = Number<int64_t>(fields[0]);
     // Index 8 is base_seed when there are seven option groups: run_id is 0 and the groups are 1 to
     // 7. Adding or removing a group shifts it.
-    const auto base = fields.size() == columns ? Number<uint64_t>(fields[8]) : std::nullopt;
+    const auto base = Number<uint64_t>(fields[8]);
     if (!id || !base) {
-      error = "'" + path + "' line " + std::to_string(lineNo) + " is not a sweep row";
+      const std::size_t bad = id ? 8 : 0;
+      error = "'" + path + "' line " + std::to_string(lineNo) + " is not a sweep row (" +
+              std::string(columns[bad]) + " is '" + std::string(fields[bad]) + "')";
       return std::nullopt;
     }
     // Must come before `design.At`, which is then asked only for ids the design has.
@@ -93,14 +125,18 @@
     // Options are compared as text, in the form FormatSweepRow writes them.
     for (std::size_t g = 0; g < OptionGroups().size(); ++g) {
       const OptionGroup& group = OptionGroups()[g];
-      if (fields[g + 1] != ItemName(group, options.*group.field)) {
+      const std::string expected(ItemName(group, options.*group.field));
+      if (fields[g + 1] != expected) {
         error = "'" + path + "' holds run " + std::to_string(*id) +
-                " with other options than this sweep's; continue it with the same design";
+                " with other options than this sweep's; continue it with the same design (" +
+                std::string(columns[g + 1]) + " is '" + std::string(fields[g + 1]) +
+                "' in the file, '" + expected + "' in the design)";
         return std::nullopt;
       }
     }
     if (state.baseSeed && *state.baseSeed != *base) {
-      error = "'" + path + "' holds rows of two base seeds";
+      error = "'" + path + "' holds rows of two base seeds: " + std::to_string(*state.baseSeed) +
+              ", then " + std::to_string(*base) + " on line " + std::to_string(lineNo);
       return std::nullopt;
     }
     state.baseSeed = *base;
